A dialog that holds the application's grab keeps it when the user minimizes the dialog, or minimizes a window that the dialog stands over. The rest of the program then stays blocked, yet a click on a blocked window does nothing, and a blocked window's close request closes it under the dialog. In both cases the dialog should come back to the screen and forward, together with any minimized window it stands over, and the close request should be refused. Minimizing must still work: the keyboard focus landing on a blocked window should not by itself bring the dialog back.

The watch over modal dialogs rests on blocking_dialog(), which decides whether some dialog blocks the program at this moment. It already rules out a menu's grab and any grab that is not local. Its last test asks winfo viewable, and it returns an empty string when the dialog is not on the screen. That test treats every dialog off the screen alike, whether it is still being built or the user has minimized it.

The two cases differ for the user. The grab belongs to the toolkit and does not depend on the dialog being mapped, so a minimized dialog goes on keeping pointer events from the other windows. The program looks dead, and the dialog that would explain why is in the taskbar at best. This is the situation in which meeting the dialog matters most, and it is the one in which the present code gives up.

The close request is the worse half. In watch(), the ClientMessage case returns as soon as dialog.empty() holds, so the request is not marked as handled and goes on to the toolkit. The blocked window may then close while the dialog still stands over it and still holds the grab. The comment at the top of the file names that very outcome as the thing to prevent.

Take a dialog .w3 that is transient for the main window ".", and let the user minimize .w3. Today winfo viewable .w3 gives 0, so blocking_dialog() returns an empty string and a close request for "." passes through. With the change, wm state .w3 gives iconic, so the list of minimized windows is { ".w3" } and blocking_dialog() returns ".w3". The request is then refused through close_refused, and the look that follows deiconifies .w3 and raises it.

Simply dropping the viewable test would be wrong. A dialog can hold the grab while the program itself keeps it withdrawn, for instance during its construction, and forcing such a window onto the screen would show it half made. wm state separates the two: it answers iconic for a window that was minimized and withdrawn for one that the program hides. A hidden dialog whose owners are not minimized therefore still counts as no blocker, as today.

The dialog's own state is not enough, though. A transient window follows the state of its master, so when the user minimizes the window below, the dialog leaves the screen with it and need not report iconic itself. I therefore walk from the dialog through wm transient and collect each window it stands over. Any iconic window on that chain explains why the dialog is away. The walk also covers a dialog opened over another dialog.

The second example is the same .w3 with "." minimized instead. The chain is .w3 and then ".", and the minimized window is ".". A close request for "." chosen from the taskbar now brings the main window back, and the dialog with it. The windows are restored from the outermost inward, because a transient window can only follow a master that is already there. The walk stops at a window it has met before, so that two windows naming each other as master cannot keep it running forever.

Restoring belongs at the start of bring_dialog_forward(), before the raise. Every reason for bringing the dialog forward ends there, and raising a window that is not mapped achieves little. For a dialog that is already on the screen, the new step returns true at once and the function continues with the same raise as before, so the ordinary case gains only one more query.

After wm deiconify the dialog may or may not be on the screen. If the dialog itself was minimized, it is probably mapped when the call returns, and the usual raise and focus steps apply. If its owner was minimized, the dialog follows only once the toolkit has processed the owner's map event. In that case I hand the dialog to activate_when_on_screen(), which window_manners.h declares for exactly this purpose, instead of forcing the focus onto an unmapped window.

Waiting for the window manager inside wm deiconify also means that time passes. A window on the list could be destroyed meanwhile, so each one is checked with window_exists() before its call, and the dialog is checked again afterwards. If the dialog has gone, there is nothing left to bring forward, and the function returns.

The keyboard focus needs a different rule. When the user minimizes the dialog, the window manager usually gives the focus to another window, and that is often the blocked window right behind it. look() would read this as the user turning to a blocked window and restore the dialog immediately, so it could never be minimized. I therefore count a moved focus only while the dialog is on the screen. For a minimized dialog this keeps today's behaviour, since look() finds no blocking dialog there at present.

I considered telling a focus change caused by minimizing from one caused by the window switcher. That would depend on the order in which the unmap and focus events arrive, and window managers differ there, so a wrong guess would make the dialog spring back. A click or a close request is unambiguous, and the user who switches to a blocked window is one click away from the dialog.

The dialog's own close request must keep working. Until now a minimized dialog never reached the comparison with wrapper_of(), because the empty string ended the case earlier. It reaches the comparison now, and a request for its own wrapper still returns unhandled, so closing a minimized dialog from the taskbar closes the dialog. I extend the comment there, because the case is now decided by that line.

A test should iconify a dialog with a local grab and send WM_DELETE_WINDOW to the main window. The main window must survive and the dialog must become viewable. A second test should do the same with the main window iconified below the dialog, and a third should click a blocked window. Two more should pin what must not happen: a withdrawn dialog over a normal window stays hidden, and a focus change alone leaves an iconified dialog where it is. These tests need a window manager that honours iconify, which still has to be checked for the test display.

@@ -6,9 +6,16 @@
 // forward with the keyboard focus; and a blocked window's close request does
 // not close it under the dialog (the dialog would lose the window it stands
 // over and keep its grab): the dialog comes forward instead.
+//
+// A dialog that the user has minimized, by itself or along with a window it
+// stands over, still holds the grab. A click on a blocked window and a
+// blocked window's close request bring it back to the screen as well; the
+// keyboard focus alone does not, for the window manager gives it to another
+// window whenever the dialog is minimized.
 #include <X11/Xlib.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +28,33 @@
 namespace folio::tk {
 namespace {
 
+bool on_screen(const std::string& toplevel) { return call({"winfo", "viewable", toplevel}).to_bool(); }
+
+// The minimized windows that keep `dialog` off the screen: the dialog
+// itself, and the windows it stands over (its master, the master's own
+// master), whose state the toolkit makes it follow. The outermost comes
+// first, which is the order to bring them back in. Empty for a dialog that
+// the program itself keeps hidden, such as one that is still being built.
+std::vector<std::string> minimized_windows(const std::string& dialog) {
+  std::vector<std::string> chain;  // the dialog, then the windows below it
+  std::string window = dialog;
+  // A window met twice ends the walk: masters that name each other.
+  while (!window.empty() && window_exists(window) &&
+         std::find(chain.begin(), chain.end(), window) == chain.end()) {
+    chain.push_back(window);
+    window = call({"wm", "transient", window}).str();
+  }
+  std::vector<std::string> minimized;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (call({"wm", "state", *it}).str() == "iconic") minimized.push_back(*it);
+  }
+  return minimized;
+}
+
 // The dialog that holds the application's grab now, when it blocks the
-// other windows: a toplevel on the screen with the application's own
-// (local) grab. A menu's grab, which the menu ends itself, is none.
+// other windows: a toplevel with the application's own (local) grab that is
+// on the screen, or that the user has minimized (itself or a window it
+// stands over). A menu's grab, which the menu ends itself, is none.
 std::string blocking_dialog() {
   const std::vector<Obj> grabs = call({"grab", "current"}).to_list();
   if (grabs.empty()) return {};
@@ -31,7 +62,8 @@
   if (!window_exists(dialog) || call({"winfo", "toplevel", dialog}).str() != dialog) return {};
   if (call({"winfo", "class", dialog}).str() == "Menu") return {};
   if (call({"grab", "status", dialog}).str() != "local") return {};
-  if (!call({"winfo", "viewable", dialog}).to_bool()) return {};
+  // Off the screen by the program's own doing, it is not to be met yet.
+  if (!on_screen(dialog) && minimized_windows(dialog).empty()) return {};
   return dialog;
 }
 
@@ -52,7 +84,26 @@
   return grabs.empty() ? std::string() : grabs.front().str();
 }
 
+// Brings back the minimized windows that keep `dialog` off the screen. True
+// when the dialog is on the screen then, at once for one that never left
+// it. A dialog that went away with a window it stands over follows only
+// when the toolkit has heard that this window is back: the dialog is then
+// brought forward at that moment, and the answer here is false.
+bool back_on_screen(const std::string& dialog) {
+  if (on_screen(dialog)) return true;
+  for (const std::string& window : minimized_windows(dialog)) {
+    // The toolkit waits for the window manager in this call; a window of
+    // the list may go meanwhile.
+    if (window_exists(window)) call({"wm", "deiconify", window});
+  }
+  if (!window_exists(dialog)) return false;
+  if (on_screen(dialog)) return true;
+  activate_when_on_screen(dialog);
+  return false;
+}
+
 void bring_dialog_forward(const std::string& dialog) {
+  if (!back_on_screen(dialog)) return;
   call({"raise", dialog});
   // The keyboard goes to the widget of the dialog that had it last (its
   // default button, an entry). A dialog that has it already keeps it where
@@ -100,7 +151,10 @@
   for (const auto& [widget, grab] : met.clicked) {
     if (grab == dialog && window_exists(widget) && call({"winfo", "toplevel", widget}).str() != dialog) blocked = true;
   }
-  if (met.focus_moved_under == dialog) {
+  // A minimized dialog stays away when only the keyboard moved: as part of
+  // minimizing it, the window manager gives the keyboard to another window,
+  // often one that the dialog blocks, and the dialog would be back at once.
+  if (met.focus_moved_under == dialog && on_screen(dialog)) {
     // The keyboard went to a window that the dialog blocks; while the user
     // works in another program the dialog stays where it is. The toolkit
     // takes no note of the keyboard given to a window outside the grab: it
@@ -152,7 +206,8 @@
       case ClientMessage: {
         if (!is_close_request(*event)) return;
         const std::string dialog = blocking_dialog();
-        // The dialog's own close request closes it.
+        // The dialog's own close request closes it, also while it is
+        // minimized (a request from the taskbar).
         if (dialog.empty() || wrapper_of(tk_window_of(dialog)) == event->xclient.window) return;
         pending().close_refused = true;
         arm();
